When missing house links are filled in for the whole database, the links a voyage already holds are not respected. An unlinked house can be attached to a line that is itself a linked house. A line that other houses are linked to can be turned into a house because of its sub-line number. In both cases the outline then shows a house as a line of its own. Stored links should settle which lines are houses and which are masters, with numbers deciding for the rest. The returned count should follow, and voyages without any links should be linked as today.

linkHousesByNumber gathers one voyage at a time and hands its line and sub-line numbers to mastersByNumber, which knows nothing of links. The link column is consulted only afterwards, through linkedAlready, and only to decide whether a computed master may be written to a row. So a stored link protects its own row from being overwritten, but it has no influence on how the other rows are placed.

That matters because the outline reader has a stricter rule. In readCargoOutline a link counts only when the line it names has no link itself, as the condition on links[size_t(m.value())] == 0 says. A house whose link names another house gets -1 and stands as a master. linkHousesByNumber can therefore write links that the reader then ignores, and it can also make the reader ignore links that were good before the call.

The first fault is a linked house acting as a master. Take a voyage with key 10 numbered (1,0) and no link, key 11 numbered (2,0) and linked to 10, key 12 numbered (2,0) with no link, and key 13 numbered (2,1) with no link. Today the numbers give -1, -1, -1, 1, because key 11 is the first index to hold number 2. Key 13 is linked to key 11, which is a house of 10, so the outline shows 13 as a line of its own. With the links taken first, key 11 does not register its number, key 12 does, and 13 is linked to 12, where it is read as a house.

The second fault is a master being turned into a house. Take key 20 with (1,0) and no link, key 21 with (1,1) and no link, and key 22 with (1,2) linked to 21. The present code places 21 under 20 and writes that link, since 21 itself has none. From then on 22 names a line that is a house, so 22 falls out of its consolidation and stands alone. Under the new rule 21 already has a house, so it remains a master, nothing is written for this voyage, and 22 stays with 21.

The cure is to work out each line's standing from the stored links before any number is looked at. Three cases are enough: House for a line whose link names a key, Master for a line that must stay a master, and ByNumber for the rest. The walk over the numbers then skips houses altogether, never places a Master under another line, and treats a ByNumber line exactly as it treats every line today.

I considered filtering the results in voyageDone instead, refusing a computed master that has a link. That would avoid the bad link in the first example, but it would leave key 13 without a master although key 12 is a perfectly good one. The choice has to be made while the numbers are being registered, so it belongs in the walk itself.

Another option is to let a linked house's number lead to that house's own master, so that 13 would go under 10. I reject that because it guesses. The existing rule is that a line goes under the first master line of its number before it, and a linked house is not a master line. When no master of that number comes earlier, the unlinked line stands as a master, and later lines of the same number can go under it.

mastersByNumber has to keep its signature and its answers, because the XML interchange code calls it with numbers alone. I move the walk into a file-local placeByNumber that also takes the standings, and mastersByNumber calls it with ByNumber for every line. With that standing neither new condition changes anything, so the documented example (1,0), (1,1), (2,1), (2,2), (1,2) still gives -1, 0, -1, 2, 0.

Deciding which lines have houses needs the same link resolution that readCargoOutline performs, including the detail that a link to another voyage finds nothing. Writing it a second time would invite the very disagreement I am removing. So I lift it into mastersByLink, which takes keys and links in step, and use it from both places. For the outline this is only a move: the same map, the same condition and the same -1 for everything else.

Broken links need a thought. A line whose link names a key outside the voyage stands as a master when the outline is read, yet it takes no houses, because its own link is not 0. It therefore gets the House standing here as well: it keeps its link, and its number draws no other line to it. A line that links to itself, or to another house, is treated the same way, since any link other than 0 makes it a House.

The link column may also hold 0 rather than null. Today such a row counts as linked and is left alone, while the outline reads 0 as no link. I keep both facts by giving it the Master standing: it is not rewritten, and it can take houses. Its number is registered only if no earlier master holds it, which matches what the present walk does for that row.

For a voyage without any stored links, mastersByLink answers -1 throughout and every line is ByNumber, so the links written are the ones written today. The same holds where the existing links agree with the numbers: with (1,0), then (1,1) linked to it, then an unlinked (1,2), the last line still goes under the first. The returned count is still the size of the list of links to write, so it differs only where a house is no longer linked. In the second example it goes from 1 to 0. The patch code that calls this function checks it for failure, and I know of no use of the count there.

The standings can be computed only once a whole voyage is collected, because a house may have a lower key than its master. voyageDone is already the point where a voyage is complete, so I need just one more buffer, storedLinks, filled beside linkedAlready and cleared with the others. Forgetting to clear it would shift every link of the next voyage, so a test should include a second voyage after a partly linked one.

Tests should pin down both example voyages, checking the stored links and the returned count, and then read the outline to confirm that 13 follows 12 and 22 follows 21. I would add a voyage with no links, a link to a key of another voyage, a stored 0, and a second call on the same data that returns 0. That second call is safe because lines linked by the first call become houses, and the lines that took them are masters.

@@ -4,7 +4,8 @@
  * master, either from the link column or, where the table lacks it, from stored line and sub-line
  * numbers through mastersByNumber. It then numbers the masters 1, 2, 3 and places each master's
  * houses after it. storeLineNumbers writes back only what renumbered() reports, and
- * linkHousesByNumber fills in missing links over the whole database by the same numbering rule.
+ * linkHousesByNumber fills in missing links over the whole database by the same numbering rule,
+ * once the links already stored have settled which lines are houses and which are masters.
  */
 #include "store/cargolines.h"
 
@@ -35,16 +36,67 @@
     return out;
 }
 
-// A line with a sub-line number takes the first earlier index that holds its line number;
-// otherwise it stands as a master. Example: (1,0), (1,1), (2,1), (2,2), (1,2) give -1, 0, -1, 2,
-// 0, because (2,1) finds no earlier 2 and so becomes the master of (2,2).
-std::vector<qsizetype> mastersByNumber(const std::vector<std::pair<qint64, qint64>> &numbers)
+namespace {
+
+// What the stored links say of a line before any number is looked at.
+enum class Standing {
+    ByNumber, // no link, and no house linked to it: its numbers decide
+    Master,   // it stays a master line, even with a sub-line number
+    House,    // it has a link: it keeps that link and takes no houses
+};
+
+// The index of each line's master by the link column, -1 for a line that stands as a master. ids
+// and links go in step by index; a link of 0 is none.
+std::vector<qsizetype> mastersByLink(const std::vector<qint64> &ids, const std::vector<qint64> &links)
+{
+    // The map holds only this voyage's keys, so a link to a line of another voyage, or to no
+    // line, finds nothing and the row stands as a master.
+    QHash<qint64, qsizetype> at;
+    for (qsizetype i = 0; i < qsizetype(ids.size()); ++i)
+        at.insert(ids[size_t(i)], i);
+    std::vector<qsizetype> master(ids.size(), -1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto m = links[i] != 0 ? at.constFind(links[i]) : at.constEnd();
+        // only a line that is no house itself takes houses
+        if (m != at.constEnd() && links[size_t(m.value())] == 0)
+            master[i] = m.value();
+    }
+    return master;
+}
+
+// How each line of a voyage stands by the links stored so far. linkedAlready marks the lines whose
+// link column is not null. A stored 0 names no line, and readCargoOutline reads it as no link, so
+// such a line stays a master.
+std::vector<Standing> standingByLink(const std::vector<qint64> &ids, const std::vector<qint64> &links,
+                                     const std::vector<bool> &linkedAlready)
+{
+    std::vector<Standing> standing(ids.size(), Standing::ByNumber);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (linkedAlready[i])
+            standing[i] = links[i] != 0 ? Standing::House : Standing::Master;
+    }
+    // mastersByLink names only lines without a link, so no house is made a master here.
+    for (const qsizetype m : mastersByLink(ids, links)) {
+        if (m >= 0)
+            standing[size_t(m)] = Standing::Master;
+    }
+    return standing;
+}
+
+// The index of the master that the numbers give each line whose standing is ByNumber, -1 where
+// they give none. Lines of the other standings always get -1. numbers and standing go in step by
+// index, in key order.
+std::vector<qsizetype> placeByNumber(const std::vector<std::pair<qint64, qint64>> &numbers,
+                                     const std::vector<Standing> &standing)
 {
     std::vector<qsizetype> master(numbers.size(), -1);
     QHash<qint64, qsizetype> masterOfNumber;
     for (qsizetype i = 0; i < qsizetype(numbers.size()); ++i) {
+        // A linked house is no master line, so its number leads no other line to it.
+        if (standing[size_t(i)] == Standing::House)
+            continue;
         const auto &[line, sub] = numbers[size_t(i)];
-        if (sub > 0) {
+        if (sub > 0 && standing[size_t(i)] == Standing::ByNumber) {
             if (const auto at = masterOfNumber.constFind(line); at != masterOfNumber.constEnd()) {
                 master[size_t(i)] = at.value();
                 continue;
@@ -57,6 +109,17 @@
             masterOfNumber.insert(line, i);
     }
     return master;
+}
+
+} // namespace
+
+// A line with a sub-line number takes the first earlier index that holds its line number;
+// otherwise it stands as a master. Example: (1,0), (1,1), (2,1), (2,2), (1,2) give -1, 0, -1, 2,
+// 0, because (2,1) finds no earlier 2 and so becomes the master of (2,2).
+std::vector<qsizetype> mastersByNumber(const std::vector<std::pair<qint64, qint64>> &numbers)
+{
+    // There are no links to go by here, so the numbers decide for every line.
+    return placeByNumber(numbers, std::vector<Standing>(numbers.size(), Standing::ByNumber));
 }
 
 Result<CargoOutline> readCargoOutline(const Database &db, const QString &vessel, const QString &voyage)
@@ -92,18 +155,11 @@
     // the index of each line's master, -1 for a master line
     std::vector<qsizetype> master;
     if (linked.value()) {
-        // The map holds only this voyage's keys, so a link to a line of another voyage, or to no
-        // line, finds nothing and the row stands as a master.
-        QHash<qint64, qsizetype> at;
-        for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
-            at.insert(rows[size_t(i)].id, i);
-        master.assign(rows.size(), -1);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto m = links[i] != 0 ? at.constFind(links[i]) : at.constEnd();
-            // only a line that is no house itself takes houses
-            if (m != at.constEnd() && links[size_t(m.value())] == 0)
-                master[i] = m.value();
-        }
+        std::vector<qint64> ids;
+        ids.reserve(rows.size());
+        for (const CargoLine &l : rows)
+            ids.push_back(l.id);
+        master = mastersByLink(ids, links);
     } else {
         std::vector<std::pair<qint64, qint64>> numbers;
         numbers.reserve(rows.size());
@@ -156,7 +212,9 @@
 }
 
 // The whole table is ordered by vessel, voyage and key, so each voyage's rows arrive together and
-// in key order, as mastersByNumber needs.
+// in key order, as placeByNumber needs. The links already stored are taken first: a linked house
+// is given no houses, and a line that has linked houses is not made a house itself, since
+// readCargoOutline would pass over the links of such houses. The numbers decide for the rest.
 Result<qint64> linkHousesByNumber(const Database &db)
 {
     auto q = db.query(QStringLiteral("select id, vslcode, voyno, lineno, sublineno, %1 from cargo "
@@ -166,19 +224,21 @@
         return q.failure();
     std::vector<std::pair<qint64, qint64>> links; // house, master
     std::vector<qint64> ids;
+    std::vector<qint64> storedLinks; // in step with ids, 0 for none
     std::vector<bool> linkedAlready;
     std::vector<std::pair<qint64, qint64>> numbers;
     QVariant vessel, voyage;
     // Settles one voyage's collected rows, then clears the buffers for the next voyage.
     auto voyageDone = [&] {
-        const std::vector<qsizetype> master = mastersByNumber(numbers);
+        const std::vector<qsizetype> master =
+            placeByNumber(numbers, standingByLink(ids, storedLinks, linkedAlready));
         for (size_t i = 0; i < master.size(); ++i) {
-            // A row that already has a link keeps it. It still takes part in the numbering, so it
-            // can be the master of unlinked rows.
-            if (master[i] >= 0 && !linkedAlready[i])
+            // A row that already has a link gets -1 from placeByNumber, so it keeps its link.
+            if (master[i] >= 0)
                 links.emplace_back(ids[i], ids[size_t(master[i])]);
         }
         ids.clear();
+        storedLinks.clear();
         linkedAlready.clear();
         numbers.clear();
     };
@@ -192,12 +252,13 @@
         ids.push_back(q->value(0).toLongLong());
         numbers.emplace_back(q->value(3).isNull() ? 0 : q->value(3).toLongLong(),
                              q->value(4).isNull() ? 0 : q->value(4).toLongLong());
+        storedLinks.push_back(q->value(5).isNull() ? 0 : q->value(5).toLongLong());
         linkedAlready.push_back(!q->value(5).isNull());
     }
     if (q->lastError().isValid())
         return db.failed(q->lastError());
     q->finish();
-    // Closes the last voyage. With no rows at all, mastersByNumber gets an empty list and nothing
+    // Closes the last voyage. With no rows at all, placeByNumber gets empty lists and nothing
     // is linked.
     voyageDone();
 
